When a read ends in the middle of ESC[K or ESC[256D, the two halves are put back together in held-back text or in a framed message, and the sequence reaches the sink. It should be dropped as in a single read, so output does not depend on read boundaries.

receive() removes ESC[K and ESC[256D from the fresh buffer only, before the frame search. A sequence cut by the end of a read is in neither buffer as a whole, so neither call to removeAll() matches it. The halves meet later, in one of two places. The first is where m_carry is inserted in front of the buffer. The second is m_frame, which collects a message spread over several reads, and which finishFrame() dispatches as it stands.

Take the reads abc ESC[ and then Kdef with a line feed. An unfinished line cut inside an escape sequence waits for the next read, so the first read is held in m_carry. The second read contains no ESC[K, and after the insert the buffer is abc ESC[K def, which goes on with the sequence in it. With the removal repeated after the insert, the line is abcdef. A message with the default start byte 25, whose content arrives as 12 ESC[25 and then 6D34, is dispatched today with ESC[256D between 12 and 34. It should be the start byte followed by 1234.

Moving the removal behind the insert is not enough, because the frames are cut out before that point and would then keep even their uncut sequences. So I keep the early pass and repeat it at both joins. The two sequences go into one file-local helper, so that the three passes cannot drift apart. In finishFrame() the removal works on the leased string before dispatchServerMessage(), so the frame state is still clean if the consumer runs a nested event loop.

If the held text is just ESC[ and the next read is K, the buffer becomes empty after the join. The removal therefore has to come before the buffer.empty() check, which then only flushes. Tests should split both sequences at each inner byte, in a plain line and in a framed message, and expect what one unsplit read gives. A split colour such as ESC[1;33m must still arrive whole.

@@ -95,10 +95,22 @@
   return std::string(text.substr(a + 7, b - (a + 7)));
 }
 
+namespace {
+
+// Erase to the end of the line, and the cursor back to its start: neither is for the sink.
+void removeRedrawSequences(std::string& text) {
+  removeAll(text, "\x1b[K");
+  removeAll(text, "\x1b[256D");
+}
+
+}  // namespace
+
 void SessionReceiver::finishFrame() {
   m_insideFrame = false;
   LineScratch::Lease message(m_lineScratch);
   message.text().swap(m_frame);
+  // A sequence cut by the end of a read is whole only now that the pieces of the frame are joined.
+  removeRedrawSequences(message.text());
   // A consumer may run a nested event loop; the frame state is already clean.
   m_sink.dispatchServerMessage(message.text());
 }
@@ -279,8 +291,7 @@
     m_utf8.convert(buffer, text);
     buffer.swap(text);
   }
-  removeAll(buffer, "\x1b[K");
-  removeAll(buffer, "\x1b[256D");
+  removeRedrawSequences(buffer);
 
   const char start = static_cast<char>(m_site.frameStartByte & 0xFF);
   const char end = static_cast<char>(m_site.frameEndByte & 0xFF);
@@ -296,6 +307,9 @@
   if (!m_carry.empty()) {
     buffer.insert(0, m_carry);
     m_carry.clear();
+    // Again, for a sequence whose first half was held: neither read had it whole. This may leave
+    // buffer empty.
+    removeRedrawSequences(buffer);
   }
   if (buffer.empty()) {
     m_sink.flushOutput();
